`--lunar` and `--terms` take whatever follows them as their value, even another option of the tool. `--lunar --help` therefore gives no help, and `--terms --json` treats `--json` as the year, so the user hears about a bad value instead of a missing one. Giving either option twice silently drops the first value.

When one of the tool's own options follows `--lunar` or `--terms`, report a missing value for that option, while help and version requests still win there. Report a repeated `--lunar` or `--terms` as too many arguments, naming the second value. `--terms -5` must still pass `-5` on as the year.

In `ParseArguments`, the branch for `--lunar` and `--terms` makes only one check before it takes a value: whether `i + 1 == arguments.size()`. If anything at all follows, `arguments[++i]` consumes it. The index has then moved past that argument, so the loop never looks at it as an option. This is the cause of the first two problems in the request.

The worst case is help. For the input `--lunar --help`, the present code sees `--lunar`, finds that another argument follows, and stores `--help` in `request.date`. The loop ends there, the command becomes `FromLunar`, and `fault` stays `None`. The header promises that `--help` and `--version` win wherever they stand, so this result contradicts the documented contract. The user who asks for help most likely gets a complaint that `--help` is not a date.

The input `--terms --json` goes wrong in a quieter way. `request.year` becomes `--json`, `request.json` stays false, and again no fault is recorded. The tool hands `request.year` to `ReadYear`, which refuses the text, so the run does fail. However, the failure is about the wrong thing, because the user forgot the year rather than mistyping it. `UsageFault::MissingValue`, with the option as `detail`, already exists for exactly this situation, but today it is reachable only when the option is the last argument.

The third problem is repetition. With `--lunar 2023-1-1 --lunar 2024-1-1`, the second value overwrites the first in `request.date`, and nothing is recorded. The header says that reading is strict so that a typing slip is an error and never a different day. Silently choosing one of two dates goes against that. I want a fault here too, and it has to be one of the existing `UsageFault` values, because the enum belongs to the header and its users. `TooManyArguments` fits, since its `detail` is documented as the first argument too many, and the second value is precisely that.

To recognise an option in the place of a value, the parser has to know which texts are options. Those spellings are now scattered over the comparisons in the loop. A separate predicate with its own copy of the list would work, but the two lists could drift apart when an option is added. I prefer one function, `FindOption`, that maps a spelling to a small `Option` enum and returns `nullopt` for anything else. The loop uses its result to decide what an argument means, and the value check uses the same function on the next argument.

A simpler rule would be to refuse every value that begins with `-`. The comment in the present code rules that out: `--terms -5` deliberately takes `-5` as the year, so that the complaint can be about the year. Under that simpler rule, `-5` would be reported as a missing value, although the user did give one. Checking only for the tool's own options keeps this case as it is. It also means that an unrecognised text such as `--bogus` after `--lunar` is still taken as the value, as it is today. I accept that, because the text then reaches the date reader, which refuses it.

When an option stands where the value belongs, I record `MissingValue` and continue without advancing `i`. The next turn of the loop then handles that argument normally. For `--lunar --help` this means that the fault is recorded first, and then the help branch returns a fresh `ParsedArguments`, which discards it. The result is `Command::Help` with no fault, the same as for `--bogus --help`. No separate scan for help is needed before the loop.

For `--terms --json`, the new result is `MissingValue` with `--terms` as `detail`, and `request.json` is true because the loop still reads `--json`. The input `--lunar --leap 2023-1-1` improves as well. Today `--leap` becomes the date, and the real date is then reported as `ArgumentsWithCommand`. With the new check the fault is `MissingValue` for `--lunar`, which is what actually went wrong. The later checks may still call `fault`, but it keeps only the first one recorded.

To detect repetition, the code has to know whether a value has already been taken. The two `bool` flags nearly say this, so I turn `lunar` and `terms` into `std::optional<std::string_view>` variables that hold the values themselves. The conditions after the loop, such as `lunar || terms`, read the same with optionals. A second value is reported and not stored, so the first one stays. The values move into `request.date` and `request.year` in the block that sets the command. The views stay valid there, because they refer to the texts of `arguments`, which outlive the call.

One interaction deserves attention. The repetition fault is recorded inside the loop, whereas `TwoCommands` is recorded after it. A line such as `--lunar 2023-1-1 --terms 2024 --lunar 2024-1-1` therefore changes from `TwoCommands` to `TooManyArguments` with `2024-1-1`. This follows the existing rule that a fault met during the loop is the one reported, and either message tells the user that the line is wrong. Repeating an option with the same value is also a fault. Comparing the texts to allow that would add a special case with little use.

A script that relies on the last `--lunar` or `--terms` winning will now get a usage fault. That is the intended difference, and it is the only change here that affects a line which could succeed before. An option's spelling can never be read as a date or a year, so the missing-value cases were already heading for an error, apart from help and version, which now get their answer.

Tests should pin `--lunar --help` and `--terms --version` as the `Help` and `Version` commands with no fault. They should also pin `--terms --json` and `--lunar --leap 2023-1-1` as `MissingValue` with the right `detail`, and a repeated option as `TooManyArguments` naming the second value. Two guards matter just as much: `--terms -5` must still give `-5` in `request.year` without a fault, and a trailing `--lunar` must still be `MissingValue`.

@@ -3,6 +3,9 @@
 
 namespace lunacal_tool {
 namespace {
+
+// The options of the command line; -h and --help are the same one.
+enum class Option { Help, Version, Json, Leap, Lunar, Terms };
 
 // The decimal value of a run of `min_digits` to `max_digits` ASCII digits at the front of `text`,
 // which it then drops; at most four digits, so the value fits any field.
@@ -32,6 +35,30 @@
   return true;
 }
 
+// The option that `argument` spells, or nullopt for any other text. The spellings stand only here,
+// so an option is recognised alike on its own and in the place of another option's value.
+std::optional<Option> FindOption(std::string_view argument) {
+  if (argument == "-h" || argument == "--help") {
+    return Option::Help;
+  }
+  if (argument == "--version") {
+    return Option::Version;
+  }
+  if (argument == "--json") {
+    return Option::Json;
+  }
+  if (argument == "--leap") {
+    return Option::Leap;
+  }
+  if (argument == "--lunar") {
+    return Option::Lunar;
+  }
+  if (argument == "--terms") {
+    return Option::Terms;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ParsedArguments ParseArguments(const std::vector<std::string_view>& arguments) {
@@ -44,36 +71,39 @@
       parsed.detail = detail;
     }
   };
-  bool lunar = false;
-  bool terms = false;
+  // The values of --lunar and --terms, absent until the option is met with one.
+  std::optional<std::string_view> lunar;
+  std::optional<std::string_view> terms;
   std::vector<std::string_view> positional;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
+    const std::optional<Option> option = FindOption(argument);
     // A fresh ParsedArguments is returned, dropping faults and options seen before, so "--bogus
-    // --help" gives Help with no fault.
-    if (argument == "-h" || argument == "--help" || argument == "--version") {
+    // --help" and "--lunar --help" give Help with no fault.
+    if (option == Option::Help || option == Option::Version) {
       ParsedArguments asked;
-      asked.request.command = argument == "--version" ? Command::Version : Command::Help;
+      asked.request.command = option == Option::Version ? Command::Version : Command::Help;
       return asked;
     }
-    if (argument == "--json") {
+    if (option == Option::Json) {
       request.json = true;
-    } else if (argument == "--leap") {
+    } else if (option == Option::Leap) {
       request.leap = true;
-    } else if (argument == "--lunar" || argument == "--terms") {
-      if (i + 1 == arguments.size()) {
+    } else if (option == Option::Lunar || option == Option::Terms) {
+      // An option in the place of the value is not consumed: the next turn of the loop reads it.
+      if (i + 1 == arguments.size() || FindOption(arguments[i + 1])) {
         fault(UsageFault::MissingValue, argument);
         continue;
       }
-      // ++i consumes the value even if it begins with '-': "--terms -5" takes "-5" as the year
-      // rather than as an option.
+      // ++i consumes any other text even if it begins with '-': "--terms -5" takes "-5" as the
+      // year, to be refused as a year.
       const std::string_view value = arguments[++i];
-      if (argument == "--lunar") {
-        lunar = true;
-        request.date = std::string(value);
+      std::optional<std::string_view>& taken = option == Option::Lunar ? lunar : terms;
+      // A repeated option is a slip, so neither value silently replaces the other.
+      if (taken) {
+        fault(UsageFault::TooManyArguments, value);
       } else {
-        terms = true;
-        request.year = value;
+        taken = value;
       }
     } else if (argument.size() > 1 && argument.front() == '-') {
       fault(UsageFault::UnknownOption, argument);
@@ -92,6 +122,12 @@
   if (lunar || terms) {
     // With both options given the command is FromLunar, but TwoCommands is already the fault.
     request.command = lunar ? Command::FromLunar : Command::SolarTerms;
+    if (lunar) {
+      request.date = std::string(*lunar);
+    }
+    if (terms) {
+      request.year = std::string(*terms);
+    }
     if (!positional.empty()) {
       fault(UsageFault::ArgumentsWithCommand, positional.front());
     }
